When the opponents have a set piece close to our goal, the barrier player in DeadBallBehavior is still sent the full 2 m from the ball towards the goal's centre. If the ball is nearer than that, the target lies beyond the centre and the player blocks nothing. The barrier should stand between the ball and the goal's centre there, and keep its usual distance farther out.

goToBarrierPositioning asks SetPlay::poseFromBallTowards for a pose at BARRIER_DISTANCE from the ball towards the own goal's centre and walks there. The header sets that constant to 2.0 m, and the call passes it wherever the ball lies. By its documentation, poseFromBallTowards measures the given distance along the line to the goal and makes an exception only for a ball exactly on the centre. A ball less than 2 m from the centre therefore gives a target past the centre, and a ball exactly 2 m away puts the player on the centre itself.

With the own goal's centre at (-15, 0), a ball at (-14, 0) currently sends the barrier to (-16, 0), behind the goal line and on the wrong side of the goal. I want the distance to shrink with the room that is left, so I take the smaller of BARRIER_DISTANCE and three quarters of the way from the ball to the centre. The same ball then gives 0.75 m and a target of (-14.75, 0). A ball at (-5, 0) is 10 m away and three quarters of that is 7.5 m, so the full 2 m still applies and the target stays at (-7, 0).

Clamping the target's x coordinate to the goal line looks simpler, but it would move the player off the line between ball and goal whenever the ball lies to one side. Subtracting a fixed clearance from the remaining distance would need a second guard for a ball closer than that clearance. A share needs neither: the target stays on the line, and the distance changes without a jump. The shorter distance takes over when the ball is less than about 2.67 m from the centre. A ball at (-12.5, 0) gives 1.875 m instead of 2 m, which is a small shift that leaves some room in front of the goal.

To measure the remaining way I need the ball's position. Asking poseFromBallTowards for a distance of 0 yields it in the same frame as the final target, and I use only its translation, so the heading at that point does not matter. For a ball on the goal's centre the measured way is 0 and the documented result is still the ball's pose. I copy BARRIER_DISTANCE into a local variable before calling std::min, because std::min takes references and a static constexpr member may need a separate definition before C++17.

A test should pin a ball 1 m in front of the centre, where the target must lie 0.75 m from the ball and face it. It should also cover a ball off to one side within 2 m, whose target must stay on the line to the centre, and a ball far from the goal, where the distance remains 2 m. The header describes BARRIER_DISTANCE as the distance at which the barrier stands, which from now on holds as its upper limit. SetPlay has a barrier of its own with a different distance, and I leave that one alone.

@@ -33,6 +33,20 @@
 constexpr double MIDFIELDER_SETBACK = 2.3;
 /// The kick-off is kicked this far (m) to the right of their goal's centre.
 constexpr double KICK_OFF_SIDEWAYS = 5.0;
+/// The barrier goes at most this share of the way from the ball to the own goal's centre, so that
+/// it stays between the two when the ball lies near the goal.
+constexpr double BARRIER_SHARE_OF_WAY = 0.75;
+
+/// How far (m) from the ball the barrier stands: BARRIER_DISTANCE, or less near the own goal.
+double barrierDistance(modeling::WorldModel& world) {
+    const auto ownGoal = world.getOwnGoalPosition();
+    // At distance 0 the pose lies on the ball itself; only its place is used here.
+    const Vector2<double> ball = SetPlay::poseFromBallTowards(world, ownGoal, 0.0).translation;
+    const double ballToGoal = ball.distance(Vector2<double>(ownGoal.x, ownGoal.y));
+    // A ball 1 m from the goal's centre gives min(2.0, 0.75) = 0.75; one 10 m away gives 2.0.
+    const double fullDistance = DeadBallBehavior::BARRIER_DISTANCE;
+    return std::min(fullDistance, BARRIER_SHARE_OF_WAY * ballToGoal);
+}
 
 } // namespace
 
@@ -103,7 +117,9 @@
 
 void DeadBallBehavior::goToBarrierPositioning(modeling::Modeling& modeling) {
     modeling::WorldModel& world = modeling.getWorldModel();
-    walkTo(modeling, SetPlay::poseFromBallTowards(world, world.getOwnGoalPosition(), BARRIER_DISTANCE));
+    // The full distance could reach past the goal's centre, where the player would block nothing.
+    const double distance = barrierDistance(world);
+    walkTo(modeling, SetPlay::poseFromBallTowards(world, world.getOwnGoalPosition(), distance));
 }
 
 void DeadBallBehavior::goToDefensePositioning(modeling::Modeling& modeling) {
